When the leak test fails, its message gives little to go on. An object that stays behind is reported by class and object name, with no hint of what it belongs to. Heap growth is reported as one total, so a steady leak looks the same as a cache that filled once. The test would also pass its object check if no object were ever recorded. Please make failures show the owners of the objects in question and the heap change from round to round, and add a test that the recording works. The existing checks and limits must stay.

The test compares two things between the end of the warm-up and the last round: the number of living objects under each name, and the bytes the heap has in use. Both comparisons are sound, but what they say on failure is thin. `EXPECT_LE(number, before[name]) << name` prints the two numbers and a key that `classes()` builds from the class name, a space and the object name. The heap check prints only `grown` and its limit.

For objects that key is often nearly useless. Suppose a screen leaves a `QTimer` without an object name behind in each round, so that `before` holds 2 of them and the final count is 5. The message then says that 5 is not at most 2 and adds "QTimer ". Any window might have made such a timer. The information that would narrow the search still exists at that moment, because the objects are alive and each knows its parent. I want the failure to give the parent chain, grouped and counted, so that the same case adds a line such as "5 < QObject desk" under the name.

The heap check has a similar problem. With three counted rounds the limit is 4096 times 3, which is 12288 bytes. If the heap stands at 1000000 bytes after the warm-up and at 1030000 after the last round, `grown` is 30000 and the check fails. That total may come from 10000 bytes in each round, which is a leak, or from 30000 in the first counted round and nothing afterwards, which is more likely a cache. Today both read alike. Listing the differences gives "10000, 10000, 10000" in the first case and "30000, 0, 0" in the second.

The third weakness is that the object check can pass without checking anything. The loop runs over what `classes()` returns, and that comes from `living`. If nothing were ever entered there, the map would be empty, the loop would not run once, and the test would be green. The recording probably relies on Qt calling back for each object, which is exactly the kind of arrangement that can stop working quietly. The printed line would then show 0 objects, but no check looks at that number. A small test that makes an object, finds it, destroys it and no longer finds it closes this gap.

For the owners I considered storing more with each object when it is recorded, for example the round in which it was made. I decided against it, because `living` itself occupies the heap that the test measures, and larger entries would make its own growth weigh more against a tight limit. Reading the parents only when a check has failed costs a good run nothing. GoogleTest evaluates what is streamed after `EXPECT_LE` only on failure, so `ownersOf` is not called otherwise.

`ownersOf` has to recognise objects by the same text that `classes()` uses as its key, or it would find none. So I move that text into one helper, `classAndName`, and use it for the key, for the match and for each link of the chain. The keys stay as they are. The function takes the `counting` mutex just as `classes()` does, and since it does not call `classes()` while holding it, the lock is not taken twice. An object without a parent gets the words "without a parent". The list covers all living objects of the name, including those that were there after the warm-up, since only their number is kept from that time and not which ones they were.

For the heap I keep one reading per round from the warm-up on, instead of one reading and a later second one. The readings must not disturb what they measure, so the vector reserves its room before the first round, and `push_back` then allocates nothing while rounds are running. The order at the end of the warm-up also matters: `before` is filled first and the heap is read afterwards, so the memory of that map is part of the starting value, as it is now. `grown` becomes the last reading minus the smaller of the first and the last, which gives the same figure as today, and 0 when the heap has shrunk.

A heap can also shrink between two rounds while it grows overall. The readings are unsigned, so a plain difference would show an enormous number there. Converting the difference to `std::ptrdiff_t` gives a negative step instead: readings of 100, 350 and 300 read as "250, -50". I pin that down in a test, because a misleading diagnosis is worse than none.

The new test for the recording uses two plain objects with names of their own, one the parent of the other. It expects the child to be counted once, its owner line to name the parent, and the parent to be listed as having none. After the scope ends it expects that neither name is left. It calls `count()` itself, so it also works when it is run alone. I put it after the long test, so that in the usual order recording still starts there at the end of the first round.

Everything that is compared today remains compared, with the same limits, and the line printed at the end keeps its wording. Only failure texts become longer. With many rounds set by hand the list of heap steps grows accordingly, which I accept, since whoever asks for a long run wants to see its course. The one new header is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <QMutex>
+#include <vector>
 
 using namespace Tallymere;
 
@@ -34,14 +35,48 @@
     });
 }
 
+std::string classAndName(const QObject &object)
+{
+    return object.metaObject()->className() + (" " + object.objectName().toStdString());
+}
+
 // By class, to name what has stayed.
 std::map<std::string, qsizetype> classes()
 {
     const QMutexLocker lock(&counting);
     std::map<std::string, qsizetype> all;
     for (const QObject *object : std::as_const(living))
-        ++all[object->metaObject()->className() + (" " + object->objectName().toStdString())];
+        ++all[classAndName(*object)];
     return all;
+}
+
+// What the living objects of a class and name belong to, from the parent upwards: a line for each such chain, with how
+// many there are of it.
+std::string ownersOf(const std::string &name)
+{
+    const QMutexLocker lock(&counting);
+    std::map<std::string, qsizetype> all;
+    for (const QObject *object : std::as_const(living)) {
+        if (classAndName(*object) != name)
+            continue;
+        std::string owners;
+        for (const QObject *owner = object->parent(); owner; owner = owner->parent())
+            owners += " < " + classAndName(*owner);
+        ++all[owners.empty() ? " without a parent" : owners];
+    }
+    std::string text;
+    for (const auto &[owners, number] : all)
+        text += "\n" + std::to_string(number) + owners;
+    return text;
+}
+
+// From each reading of the heap to the next: a leak grows every time, a cache once.
+std::string stepsOf(const std::vector<std::size_t> &heaps)
+{
+    std::string text;
+    for (std::size_t i = 1; i < heaps.size(); ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(static_cast<std::ptrdiff_t>(heaps[i] - heaps[i - 1]));
+    return text;
 }
 
 void settle()
@@ -73,23 +108,47 @@
     const int rounds = warmUp + timesByHand(3);
     TestContext over;
     std::map<std::string, qsizetype> before;
-    std::size_t heap = 0;
+    std::vector<std::size_t> heaps; // after the warm-up and after each round that follows
+    heaps.reserve(rounds); // now, so that it takes nothing from the heap later
     for (int round = 1; round <= rounds; ++round) {
         openAll(over);
         settle();
         if (round == 1)
             count(); // of what comes from here on
-        if (round != warmUp)
-            continue;
-        before = classes();
-        heap = mallinfo2().uordblks;
+        if (round == warmUp)
+            before = classes();
+        if (round >= warmUp)
+            heaps.push_back(mallinfo2().uordblks);
     }
-    const std::size_t grown = mallinfo2().uordblks - std::min(heap, mallinfo2().uordblks);
+    const std::size_t grown = heaps.back() - std::min(heaps.front(), heaps.back());
     for (const auto &[name, number] : classes())
-        EXPECT_LE(number, before[name]) << name;
+        EXPECT_LE(number, before[name]) << name << ownersOf(name);
     constexpr std::size_t allowedEach =
         4096; // bytes: what is allocated otherwise each time, and what caches grow by
-    EXPECT_LE(grown, allowedEach * (rounds - warmUp));
+    EXPECT_LE(grown, allowedEach * (rounds - warmUp)) << "bytes from round to round: " << stepsOf(heaps);
     std::printf("%d rounds, %lld objects, heap grown by %zu bytes a round\n", rounds,
                 static_cast<long long>(living.size()), grown / (rounds - warmUp));
 }
+
+// If no object were recorded, none would ever seem to stay.
+TEST(Leaks, AnObjectIsCountedWithItsOwnersForAsLongAsItLives)
+{
+    const std::string owner = "QObject leaks owner", part = "QObject leaks part";
+    count();
+    {
+        QObject window;
+        window.setObjectName(QStringLiteral("leaks owner"));
+        auto *child = new QObject(&window);
+        child->setObjectName(QStringLiteral("leaks part"));
+        EXPECT_EQ(classes()[part], 1);
+        EXPECT_EQ(ownersOf(part), "\n1 < " + owner);
+        EXPECT_EQ(ownersOf(owner), "\n1 without a parent");
+    }
+    EXPECT_FALSE(classes().contains(part));
+    EXPECT_FALSE(classes().contains(owner));
+}
+
+TEST(Leaks, StepsOfTheHeapGoUpAndDown)
+{
+    EXPECT_EQ(stepsOf({100, 350, 300}), "250, -50");
+}
